The account limit tests play out within a single user, and the window test uses a single session. If the simulator counted the rate or the session limit across users, or the window across a user's sessions, these tests would still pass, and client tests relying on it would meet the wrong limits.

Please cover the scope of each limit: a second user gets its full rate after the first has used its own, two sessions of one login each get a full window in both the NAK and the silent variant, and a connection that logs in again as another user takes its session along.

The simulator keeps three limits with three different scopes: the rate belongs to an account, the window to a session, and the session count to a user. A test that stays inside one user, or inside one session, can show that a limit is enforced, but it cannot show where the counting stops. That second property is what is missing here.

The cause starts with the fixture class. `SimAccountTest` is an empty subclass of `SimTest`, so the only ready-made login it offers is the inherited `LoggedIn`, which logs in as 4477. The fixture already configures a second user, 5566, whose password contains a slash. Nothing in this class makes it easy to log in as that user.

The window test has the same limitation one level down. It opens one client, sends TRNs 0 to 4 with a window of 3, and expects TRNs 3 and 4 to be refused. It then expects TRN 5 to be accepted once the answers have left. If the simulator kept one window for the whole account, those results would be identical, because the account has a single session there.

To log in as any configured user I need a 60 frame built from a `TSimUser`. I want a small `LoginText` that writes the password as upper-case hexadecimal and lets `TestFrame` work out LEN and the checksum. A second literal next to `PeerLogin` would be shorter, but it would repeat the password in another form and could drift away from `Config.Users`. The other fields keep the values of the recorded login, so the user and password are what differ. `LoggedInAs` then mirrors `LoggedIn`, including the check against `PeerLoginAck`. The acknowledgement carries no user, so I expect the same bytes for 5566.

For the rate, I considered adding a second user to the parameterised rate cases. That test works with a single expected account per case, and its sliding-window arithmetic would have to be split by account. A separate test is clearer. It sets a rate of 5, lets 4477 send five submits and read five answers, then lets 5566 do the same. All ten must be ACKs, and the record must name 4477 for the first five and 5566 for the rest.

Sending exactly the rate, and not more, is deliberate. With five per user, a correct simulator accepts everything however slowly the test machine runs, so the test cannot fail because of timing. If the rate were shared, 5566's submits would be refused as long as 4477's five were still inside the last 1000 ms. On a very slow run such a fault could slip through, but a correct simulator would never be reported as wrong. That is the right direction for the error.

For the window, a parameter fits better than another test, because the expectations per session are unchanged. `TWindowCase` gains `Sessions`, the two existing cases keep their names with a value of 1, and two new cases run the NAK and silent variants with 2. Every burst is sent before any answer is read, so the second session's submits should normally arrive while the first session's answers are still held by the 300 ms delay. That overlap is what would expose a shared window.

The submission record does not say which connection a decision came from, and two sessions can interleave in it. I therefore give session S the TRNs from 10 * S on. With two sessions, the first uses 0 to 5 and the second 10 to 15, and dividing the TRN by ten recovers the session. Both sessions still use the same recipients scheme, which follows the TRN and plays no part in the limit.

Take the silent case with two sessions. The first session should get ACKs for 0, 1 and 2, and then its next answer should be 5. The second should get ACKs for 10, 11 and 12, and then 15. The record should hold twelve decisions, with 3, 4, 13 and 14 refused by the window and marked as not answered. In the NAK case those four get code 04 instead. If the window were shared and the first burst were handled first, TRN 10 would be refused, and the assertion on its answer would fail.

The record check must not become weaker on the way. Today it compares decision I with TRN I directly. I keep a counter per session and compare each TRN with 10 * S plus that counter, so order within a session is still checked exactly. Since a stray TRN such as 10 in a one-session case would otherwise look like a valid first decision of another session, I also assert that the session number is below `Case.Sessions`. With one session, the conditions then come down to the same sequence of 0 to 5.

For the session count, I want a limit of 1, where any confusion between users shows at once. The interesting behaviour is the one that the account class documents: a connection that logs in again as another user moves its session to that user. One test can cover both the separate counts and the move, because the move is what makes 4477's only place free again.

The sequence goes as follows. Connection 1 logs in as 4477, then as 5566 on the same link, and both logins are accepted with zero sessions open for the respective user. Connection 2 logs in as 4477 and is accepted, again with zero open, which can only happen if the first connection no longer counts for 4477. Connection 3 tries 5566, finds one session open, gets the NAK 04 frame and is closed. So the login record holds four entries with `SessionsOpen` 0, 0, 0 and 1.

I compare that record field by field against an array of `TSimLoginDecision`, including the user, since here the user varies from entry to entry. I leave the log text out of this test. The frames and the decisions already settle the outcome, and the wording of the session refusal is pinned by the check for connection 3 in the test just before it. No closing of the moved connection is needed either, because the refusal for 5566 already proves where the session went.

None of this needs a change to the simulator or to the shared fixture: the limits, the record types and the second user all exist. The helpers stay beside the account tests because that is where a choice of user matters. The two-session window cases add one more delayed login answer each, a few hundred milliseconds at most by the configured delay. I consider that acceptable for covering a scope that is currently unchecked.

@@ -44,7 +44,27 @@
   return {std::stoi(F[0]), F[4], F[4] == "N" ? F[5] : ""};
 }
 
-class SimAccountTest : public SimTest {};
+// The login (60) of U, its password in hexadecimal; the other fields are those of PeerLogin.
+std::string LoginText(const TSimUser& U) {
+  std::string Pwd;
+  for (unsigned char Ch : U.Password) {
+    char H[16];
+    std::snprintf(H, sizeof H, "%02X", static_cast<unsigned>(Ch));
+    Pwd += H;
+  }
+  return TestFrame("00", "O", "60", U.User + "/6/5/1/" + Pwd + "//0100//////");
+}
+
+class SimAccountTest : public SimTest {
+protected:
+  // A client that has logged in as U.
+  std::unique_ptr<TRawClient> LoggedInAs(const TSimUser& U) {
+    auto C = Connect();
+    EXPECT_TRUE(C->Send(LoginText(U)));
+    EXPECT_EQ(C->Next(), PeerLoginAck);
+    return C;
+  }
+};
 
 // ---- rate: a sliding one-second window per account
 
@@ -120,11 +140,35 @@
                       TRateCase{"NoLoginCountsByAddress", false, 2, 10, "127.0.0.1"}),
     [](const ::testing::TestParamInfo<TRateCase>& I) { return std::string(I.param.Name); });
 
+TEST_F(SimAccountTest, AnotherUserHasARateOfItsOwn) {
+  constexpr int Rate = 5;
+  Config.Account.Rate = Rate;
+  std::vector<std::unique_ptr<TRawClient>> Clients;
+  Clients.push_back(LoggedIn());
+  Clients.push_back(LoggedInAs(Config.Users[1]));
+  // Each user sends just what its rate allows: all of it is accepted, however long this takes.
+  for (int S = 0; S < 2; ++S) {
+    SendBurst(*Clients[S], 10 * S, Rate);
+    for (int I = 0; I < Rate; ++I) {
+      const TAnswer A = ReadAnswer(*Clients[S]);
+      ASSERT_EQ(A.TRN, 10 * S + I);
+      EXPECT_EQ(A.Ack, "A") << "TRN " << A.TRN;
+    }
+  }
+  const auto Decisions = Sim().SubmitDecisions();
+  ASSERT_EQ(Decisions.size(), static_cast<std::size_t>(2 * Rate));
+  for (int I = 0; I < 2 * Rate; ++I) {
+    EXPECT_EQ(Decisions[I].Account, I < Rate ? "4477" : "5566") << I;
+    EXPECT_EQ(Decisions[I].Limit, TSimLimit::None) << I;
+  }
+}
+
 // ---- window: unanswered submissions on one session, held by the round trip
 
 struct TWindowCase {
   const char* Name;
   bool Silent;
+  int Sessions;  // clients of the one login, each with a window of its own
 };
 
 class SimAccountWindow : public SimAccountTest, public ::testing::WithParamInterface<TWindowCase> {};
@@ -134,36 +178,46 @@
   Config.Account.Window = 3;
   Config.Account.WindowSilent = Case.Silent;
   Config.Account.AnswerDelayMs = 300;  // holds the first answers while the rest arrive
-  auto C = LoggedIn();
-  SendBurst(*C, 0, 5);
-  for (int I = 0; I < (Case.Silent ? 3 : 5); ++I) {
-    const TAnswer A = ReadAnswer(*C);
-    ASSERT_EQ(A.TRN, I);
-    EXPECT_EQ(A.Ack, I < 3 ? "A" : "N");
-    EXPECT_EQ(A.Code, I < 3 ? "" : "04");
-  }
-  // The window is free once its answers have left: the next submit is accepted, and (answers of a
-  // session keep their order) its answer is the next frame, so a silent excess got nothing.
-  SendBurst(*C, 5, 1);
-  const TAnswer Next = ReadAnswer(*C);
-  EXPECT_EQ(Next.TRN, 5);
-  EXPECT_EQ(Next.Ack, "A");
+  std::vector<std::unique_ptr<TRawClient>> Clients;
+  for (int S = 0; S < Case.Sessions; ++S) Clients.push_back(LoggedIn());
+  // Session S has the TRNs from 10 * S on, which tells the sessions apart in the record.
+  for (int S = 0; S < Case.Sessions; ++S) SendBurst(*Clients[S], 10 * S, 5);
+  for (int S = 0; S < Case.Sessions; ++S) {
+    for (int I = 0; I < (Case.Silent ? 3 : 5); ++I) {
+      const TAnswer A = ReadAnswer(*Clients[S]);
+      ASSERT_EQ(A.TRN, 10 * S + I);
+      EXPECT_EQ(A.Ack, I < 3 ? "A" : "N");
+      EXPECT_EQ(A.Code, I < 3 ? "" : "04");
+    }
+    // The window is free once its answers have left: the next submit is accepted, and (answers of a
+    // session keep their order) its answer is the next frame, so a silent excess got nothing.
+    SendBurst(*Clients[S], 10 * S + 5, 1);
+    const TAnswer Next = ReadAnswer(*Clients[S]);
+    EXPECT_EQ(Next.TRN, 10 * S + 5);
+    EXPECT_EQ(Next.Ack, "A");
+  }
 
   const auto Decisions = Sim().SubmitDecisions();
-  ASSERT_EQ(Decisions.size(), 6u);
-  for (int I = 0; I < 6; ++I) {
+  ASSERT_EQ(Decisions.size(), static_cast<std::size_t>(6 * Case.Sessions));
+  std::map<int, int> Seen;  // session -> its decisions so far
+  for (const auto& D : Decisions) {
+    const int S = D.TRN / 10;
+    ASSERT_LT(S, Case.Sessions);
+    const int I = Seen[S]++;
     const bool Over = I == 3 || I == 4;
-    EXPECT_EQ(Decisions[I].TRN, I);
-    EXPECT_EQ(Decisions[I].Limit, Over ? TSimLimit::Window : TSimLimit::None) << I;
-    EXPECT_EQ(Decisions[I].Answered, !(Over && Case.Silent)) << I;
-    EXPECT_EQ(Decisions[I].NakCode, Over && !Case.Silent ? 4 : -1) << I;
+    EXPECT_EQ(D.TRN, 10 * S + I);
+    EXPECT_EQ(D.Limit, Over ? TSimLimit::Window : TSimLimit::None) << D.TRN;
+    EXPECT_EQ(D.Answered, !(Over && Case.Silent)) << D.TRN;
+    EXPECT_EQ(D.NakCode, Over && !Case.Silent ? 4 : -1) << D.TRN;
   }
   EXPECT_TRUE(WaitLog(std::string("refused, window limit: 3 of 3 unanswered on this session: ") +
                       (Case.Silent ? "not answered" : "NAK 04")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimAccountWindow,
-                         ::testing::Values(TWindowCase{"Nak", false}, TWindowCase{"Silent", true}),
+                         ::testing::Values(TWindowCase{"Nak", false, 1}, TWindowCase{"Silent", true, 1},
+                                           TWindowCase{"NakTwoSessions", false, 2},
+                                           TWindowCase{"SilentTwoSessions", true, 2}),
                          [](const ::testing::TestParamInfo<TWindowCase>& I) { return std::string(I.param.Name); });
 
 // ---- sessions per user
@@ -202,6 +256,34 @@
     EXPECT_EQ(Logins[I].SessionsOpen, Expected[I].SessionsOpen) << I;
   }
   EXPECT_TRUE(WaitLog("#3 login refused, session limit: 4477 has 2 of 2 sessions open: NAK 04, closing"));
+}
+
+TEST_F(SimAccountTest, SessionsCountPerUserAndMoveWithALoginAsAnother) {
+  Config.Account.Sessions = 1;
+  const TSimUser Other = Config.Users[1];  // 5566
+  auto First = LoggedIn();
+  ASSERT_TRUE(First->Send(LoginText(Other)));
+  EXPECT_EQ(First->Next(), PeerLoginAck);
+  // The first connection is 5566's now: 4477 may open its one session again, 5566 has none left.
+  auto Second = LoggedIn();
+  auto Third = Connect();
+  ASSERT_TRUE(Third->Send(LoginText(Other)));
+  EXPECT_EQ(Third->Next(), TestFrame("00", "R", "60", "N/04//"));
+  EXPECT_TRUE(Third->WaitClosed());
+
+  const auto Logins = Sim().LoginDecisions();
+  ASSERT_EQ(Logins.size(), 4u);
+  const TSimLoginDecision Expected[] = {{"4477", 1, true, TSimLimit::None, 0},
+                                        {"5566", 1, true, TSimLimit::None, 0},
+                                        {"4477", 2, true, TSimLimit::None, 0},
+                                        {"5566", 3, false, TSimLimit::Sessions, 1}};
+  for (std::size_t I = 0; I < Logins.size(); ++I) {
+    EXPECT_EQ(Logins[I].User, Expected[I].User) << I;
+    EXPECT_EQ(Logins[I].Connection, Expected[I].Connection) << I;
+    EXPECT_EQ(Logins[I].Accepted, Expected[I].Accepted) << I;
+    EXPECT_EQ(Logins[I].Limit, Expected[I].Limit) << I;
+    EXPECT_EQ(Logins[I].SessionsOpen, Expected[I].SessionsOpen) << I;
+  }
 }
 
 // ---- round trip
